The container tests for ParameterList mostly look at sizes, flags and single lookups. After a self-merge, for example, only the entry count is compared, so a list that lost its values or info would still pass. The order in which groups are iterated, and the keys they hold, is not pinned for a list with several groups.

Please make these tests compare the complete contents, groups included, after refused adds, replacement, removal, clearing and merging. Also cover merging with an empty list, successive merges over one tag, and removing one of several entries or groups. Existing checks stay.

The weak spot shows most clearly in the merge test. After `a += a` the present code compares `a.size()` with 3 and stops there. The size says how many tags the list has, and nothing about the values, the info or the groups behind them. A merge into itself is exactly the kind of operation that could damage an entry while keeping its tag.

Take concrete values. Before the self-merge, `SHARED` holds `new` and `values` with the info `b info`. Suppose a faulty self-merge emptied that value list. The present check still sees three entries and passes. If the whole list is compared as text, the expected part is `SHARED new values // b info`, while the damaged list would give `SHARED // b info`, so the test fails and the failure message shows what is missing.

The other regions have the same pattern. After the overwrite, the test checks the held pointer and a size of 1. After `removeParameter`, it checks the second result and the group membership. After `clearList`, it checks the size, one group name and the flag. Each check is right, but together they describe the list through a few small openings, and a leftover or a lost detail can sit between them.

There is already a good way to see everything about an entry: `printed`, which goes through the stream operator. Its only limit is that it takes a `Parameter`. The stream test therefore builds its own `ostringstream` for a list. Turning `printed` into a template over the printed type serves both cases with one body, and the calls that pass a `Parameter` keep working because the type is deduced.

I prefer this to comparing lists with `==`. As the program defines it, list equality looks at tags and values and ignores groups, info and `validFlag`, so it would miss two of the things I want to pin. Text also gives a readable failure, whereas a failed `==` only says that two lists differ. The cost is that these checks depend on the stream format, but the stream test already fixes that format exactly, including the two blanks before the slashes.

Groups need their own view, because the stream output of a list leaves them out. I add a second helper, `printedGroups`, that walks from `groupsBegin()` to `groupsEnd()` and gives one string per group: the name, the header in brackets, then the keys. A group `G` with header `// g` and key `KEY` becomes `G [// g] KEY`. Returning a vector rather than one long string keeps each group a separate element in a failure message.

The order of groups deserves a test of its own. Groups only serve to write the setup file in sections, so their iteration order probably decides the order of those sections. The present group test touches iteration once, to show that nothing is left after the last removal. I register `ModuleB`, `controlC` and `ModuleA` in that sequence and expect `ModuleA`, `ModuleB`, `controlC`, since the groups sit in a `std::map` keyed by name and lowercase letters sort after uppercase ones. The keys inside a group are a `std::set`, so `a_lower` and `A_KEY` come out as `A_KEY a_lower`.

That test is also the natural place for a key listed in two groups. `SHARED` is in both `ModuleB` and `controlC`. Once `ModuleB` is removed, `B_KEY` belongs to no group, while `SHARED` is still found through `controlC`. I also check that the list has no entries at that point, because naming a key in a group does not create it.

For the overwrite rules I want two facts that lookups alone do not settle. A refused entry with different info must not leak that info into the stored entry, and the list must own a copy of what it was given. After the replacement I offer a refused `KEY` with the info `refused`, then add `z` to the local `replacement`. The list still has to print `KEY x y  // new info`. If the list shared state with its source, `z` would appear there.

Removal today is exercised on a list whose only entry is the one removed, which an implementation that takes out too much would also survive. I add a case with `KEY`, `KEY_0` and `OTHER`. The program numbers keys by appending an underscore and an index, so a tag that is a prefix of another is a realistic neighbour. After removing `KEY`, the other two must be intact with values and info, and `KEY` must be accepted again without overwrite.

Clearing gets the same treatment. The list and its groups must render as empty, and the old names must be free afterwards: `OTHER` and `G` are added again and both must succeed. This matters because a group name left behind would make `addGroup` refuse the second `G` as already existing. The check that `validFlag` stays false remains where it is.

Merging has three edges beyond the present case. Merging an empty list must change nothing, groups included. Merging into an empty list must bring the entry with its info, but no group. When several lists are merged over one tag, the last one has to decide the whole entry: `KEY` starts as `1 2 3` with info, becomes `4` with the info `first`, and ends as `5 6` with no info at all. That pins replacement rather than a blend, since a shorter value list must not leave old values and missing info must clear the old text. I also check that the list on the right-hand side is unchanged by the merge.

I leave the output of an entry without a tag alone. Such an entry is filed under the empty key, and the existing `exists` check covers that. How it prints is not something these cases need, so I take the full-list comparison in that test before the tagless entry is added.

No existing assertion has to go. The stream test keeps its expected text and only gets it through `printed`, plus a check that an empty list prints nothing. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on others to bring them in. Everything stays within the tests, and the library's behaviour is only observed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_test_support.h"
 #include "vova/ParameterList.h"
@@ -11,12 +13,27 @@
 
 namespace {
 
-// Renders an entry through its stream operator so its output can be compared as a string.
-std::string printed(const Parameter &p)
+// Renders an entry or a whole list through its stream operator so its output can be compared as a
+// string.
+template <typename T> std::string printed(const T &value)
 {
     std::ostringstream os;
-    os << p;
+    os << value;
     return os.str();
+}
+
+// Renders each group as "name [header]" followed by its keys, in iteration order. The stream
+// output of a list leaves its groups out, so they are compared through this.
+std::vector<std::string> printedGroups(const ParameterList &list)
+{
+    std::vector<std::string> lines;
+    for (auto it = list.groupsBegin(); it != list.groupsEnd(); ++it) {
+        std::string line = it->first + " [" + it->second.header + "]";
+        for (const std::string &key : it->second.parameters)
+            line += " " + key;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
     EXPECT_EQ("new info", held->getInfo());
     EXPECT_EQ(1u, list.size());
 
+    // A refused entry leaves no trace in the stored one. The replacement was filed as a copy, so
+    // changing it afterwards does not reach the list.
+    EXPECT_EQ(QOV_ERROR_ALREADY_EXISTS, list.addParameter(Parameter("KEY", "third").setInfo("refused"), false));
+    EXPECT_EQ(QOV_SUCCESS, replacement.addValue("z"));
+    EXPECT_EQ("KEY x y  // new info\n", printed(list));
+
     // an entry without a tag is filed under the empty key
     EXPECT_EQ(QOV_SUCCESS, list.addParameter(Parameter(), false));
     EXPECT_TRUE(list.exists(""));
@@ -157,6 +180,8 @@
     EXPECT_EQ(QOV_SUCCESS, list.removeParameter("KEY"));
     EXPECT_EQ(QOV_ERROR_FAILURE, list.removeParameter("KEY"));
     EXPECT_TRUE(list.isInGroup("KEY"));  // groups are untouched
+    EXPECT_TRUE(printed(list).empty());
+    EXPECT_EQ((std::vector<std::string>{"G [// g] KEY"}), printedGroups(list));
 
     list.addParameter(Parameter("OTHER", "1"), false);
     // clearList empties both entries and groups but leaves validFlag as it was set.
@@ -165,6 +190,30 @@
     EXPECT_EQ(0u, list.size());
     EXPECT_FALSE(list.hasGroup("G"));
     EXPECT_FALSE(list.validFlag);
+    EXPECT_TRUE(printed(list).empty());
+    EXPECT_TRUE(printedGroups(list).empty());
+
+    // The names used before clearing are free again.
+    EXPECT_EQ(QOV_SUCCESS, list.addParameter(Parameter("OTHER", "2"), false));
+    EXPECT_EQ(QOV_SUCCESS, list.addGroup("G", vovatest::groupOf("// again", {"OTHER"})));
+    EXPECT_EQ("OTHER 2 \n", printed(list));
+    EXPECT_EQ((std::vector<std::string>{"G [// again] OTHER"}), printedGroups(list));
+}
+
+// Removing a tag leaves the other entries whole, including one whose tag begins with the removed
+// tag, as a numbered key does.
+TEST(ParameterList, RemoveParameterKeepsOtherEntries)
+{
+    ParameterList list;
+    list.addParameter(Parameter("KEY", "1"), false);
+    list.addParameter(Parameter("KEY_0", std::vector<std::string>{"2", "3"}).setInfo("kept"), false);
+    list.addParameter(Parameter("OTHER", "4"), false);
+    EXPECT_EQ(QOV_SUCCESS, list.removeParameter("KEY"));
+    EXPECT_EQ("KEY_0 2 3  // kept\nOTHER 4 \n", printed(list));
+
+    // The removed tag is accepted again without overwrite.
+    EXPECT_EQ(QOV_SUCCESS, list.addParameter(Parameter("KEY", "5"), false));
+    EXPECT_EQ("KEY 5 \nKEY_0 2 3  // kept\nOTHER 4 \n", printed(list));
 }
 
 TEST(ParameterList, GroupResults)
@@ -189,8 +238,30 @@
     // Removing a missing group returns QOV_ERROR_INVALID_ARGUMENT, while removing an existing one
     // leaves no groups to iterate.
     EXPECT_EQ(QOV_ERROR_INVALID_ARGUMENT, list.removeGroup("Missing"));
+    // The refused calls have left the first group as it was, and no other beside it.
+    EXPECT_EQ((std::vector<std::string>{"ModuleBLC [// first] BLC_SYS_BLACK"}), printedGroups(list));
     EXPECT_EQ(QOV_SUCCESS, list.removeGroup("ModuleBLC"));
     EXPECT_EQ(list.groupsBegin(), list.groupsEnd());
+}
+
+// Groups are iterated in byte order of their names, and the keys of a group in byte order too,
+// whatever order they were given in. A key may be listed in more than one group.
+TEST(ParameterList, GroupsIterateInByteOrderOfNames)
+{
+    ParameterList list;
+    EXPECT_EQ(QOV_SUCCESS, list.addGroup("ModuleB", vovatest::groupOf("// b", {"SHARED", "B_KEY"})));
+    EXPECT_EQ(QOV_SUCCESS, list.addGroup("controlC", vovatest::groupOf("// c", {"SHARED"})));
+    EXPECT_EQ(QOV_SUCCESS, list.addGroup("ModuleA", vovatest::groupOf("// a", {"a_lower", "A_KEY"})));
+    EXPECT_EQ((std::vector<std::string>{"ModuleA [// a] A_KEY a_lower", "ModuleB [// b] B_KEY SHARED",
+                                        "controlC [// c] SHARED"}),
+              printedGroups(list));
+    EXPECT_EQ(0u, list.size());  // listing a key in a group adds no entry
+
+    EXPECT_EQ(QOV_SUCCESS, list.removeGroup("ModuleB"));
+    EXPECT_EQ((std::vector<std::string>{"ModuleA [// a] A_KEY a_lower", "controlC [// c] SHARED"}),
+              printedGroups(list));
+    EXPECT_FALSE(list.isInGroup("B_KEY"));
+    EXPECT_TRUE(list.isInGroup("SHARED"));  // controlC still lists it
 }
 
 TEST(ParameterList, EqualityComparesEntriesOnly)
@@ -229,9 +300,53 @@
     EXPECT_EQ("b info", a.getParameter("SHARED")->getInfo());
     EXPECT_TRUE(a.hasGroup("A"));
     EXPECT_FALSE(a.hasGroup("B"));
+    const std::string merged = "ONLY_A a \nONLY_B b \nSHARED new values  // b info\n";
+    const std::vector<std::string> ownGroups{"A [// a] ONLY_A"};
+    EXPECT_EQ(merged, printed(a));
+    EXPECT_EQ(ownGroups, printedGroups(a));
+    // The list on the right-hand side is unchanged.
+    EXPECT_EQ("ONLY_B b \nSHARED new values  // b info\n", printed(b));
+    EXPECT_EQ((std::vector<std::string>{"B [// b] ONLY_B"}), printedGroups(b));
 
     a += a;
     EXPECT_EQ(3u, a.size());
+    EXPECT_EQ(merged, printed(a));
+    EXPECT_EQ(ownGroups, printedGroups(a));
+}
+
+// Merging an empty list changes nothing. Merging into an empty list brings the entries with their
+// info, but not the groups.
+TEST(ParameterList, MergeWithAnEmptyList)
+{
+    ParameterList list;
+    list.addParameter(Parameter("KEY", "1").setInfo("i"), false);
+    list.addGroup("G", vovatest::groupOf("// g", {"KEY"}));
+
+    list += ParameterList();
+    EXPECT_EQ("KEY 1  // i\n", printed(list));
+    EXPECT_EQ((std::vector<std::string>{"G [// g] KEY"}), printedGroups(list));
+
+    ParameterList target;
+    target += list;
+    EXPECT_EQ("KEY 1  // i\n", printed(target));
+    EXPECT_TRUE(printedGroups(target).empty());
+}
+
+// The list merged last decides a shared tag. Its entry replaces the earlier one as a whole: a
+// shorter value list leaves no old values behind, and an entry without info clears the old info.
+TEST(ParameterList, LastMergeDecidesASharedTag)
+{
+    ParameterList base;
+    base.addParameter(Parameter("KEY", std::vector<std::string>{"1", "2", "3"}).setInfo("base"), false);
+    ParameterList first;
+    first.addParameter(Parameter("KEY", "4").setInfo("first"), false);
+    ParameterList last;
+    last.addParameter(Parameter("KEY", std::vector<std::string>{"5", "6"}), false);
+
+    base += first;
+    EXPECT_EQ("KEY 4  // first\n", printed(base));
+    base += last;
+    EXPECT_EQ("KEY 5 6 \n", printed(base));
 }
 
 // Groups do not appear in the stream output. Entries print in tag order, each in the format of a
@@ -242,7 +357,6 @@
     list.addParameter(Parameter("B", "2"), false);
     list.addParameter(Parameter("A", "1").setInfo("i"), false);
     list.addGroup("G", vovatest::groupOf("// g", {"A"}));
-    std::ostringstream os;
-    os << list;
-    EXPECT_EQ("A 1  // i\nB 2 \n", os.str());
-}
+    EXPECT_EQ("A 1  // i\nB 2 \n", printed(list));
+    EXPECT_TRUE(printed(ParameterList()).empty());  // no entries, no output
+}
